The fuzz target for the BMP and alpha-plane loader promises more than it enforces. Its opening comment says a 565 plane holds no alpha above 63, yet no check fails when one does. The test that an accepted header holds its pixel bytes also passes when the pixel address lies beyond the end of the buffer. Both conditions should stop the run directly, with row padding counted as part of the plane, so that a loader regression is caught where it happens.

The opening comment states the rules this target exists to enforce, and two of them are weaker in the code than in the text. For a 16-bit bitmap with per-pixel alpha, the only thing done is an AlphaBlend of the bitmap with itself, and the only thing tested is the call's return value. The comment beside it says the plane keeps to 0..63, but nothing compares an alpha with 63.

A blend is a poor detector for this. The kernel takes alpha bytes from the plane and computes with them, so an oversized value most likely yields wrong colours and still reports success. The byte is inside its allocation, so a sanitizer has no reason to object either. Suppose the loader stopped clamping and an input byte of 200 reached the plane. Today the blend would probably return nonzero and the target would return 0 as if all were well. With a direct look at the plane, 200 is greater than 63 and the run traps.

The second weakness is in the header check. It subtracts pBits from the end of bmp and casts the result to ULONGLONG before comparing it with nData. Take a 60-byte buffer, an nData of 16 and a pBits at offset 64. The difference is -4, which becomes 18446744073709551612 after the cast. That is not less than 16, and pBits is not below bmp.data(), so the check passes and the loop starts reading outside the vector. A sanitizer may well stop it there, but only if the build has one and the address falls in memory it guards. Testing pBits against the end first makes the same input trap before any byte is read. An address exactly at the end still goes on to the size comparison, where the remaining 0 bytes are less than 16 and trap as they do now.

Reaching the plane takes some care, because CWceUiGenericBitmap offers its alpha plane only through GetPixels, which is protected. Widening that class for the sake of a fuzz target would be the wrong trade. A small class local to this file can derive from it and call GetPixels on the loaded object through a member pointer named by way of the derived class, which the access rules allow. The class is never instantiated, so it can stay abstract, and there is no cast to a type the object does not have.

I considered inferring the alphas from the blended pixels instead. That would mean repeating the kernel's truncating arithmetic in the target, and many wrong alphas would give the same colour. Reading the bytes is simpler and exact. The check comes before the blend, and the blend stays because it still exercises the kernel over the whole bitmap.

The size of the scan matters for odd widths. A 565 row holds the width rounded up to even, so a 3 by 2 bitmap has a plane of 8 bytes, not 6. The whole-bitmap kernels run over the padding as well, so I include it in the range check and say so in the opening comment. WceUiGetRowPixels565 gives the row length, and I include its header by name since the target now uses it directly. The product is computed in size_t.

A bitmap that claims per-pixel alpha but has no plane also counts as a failure. The loader is documented to take a 16-bit picture's alpha from the alpha bytes and to load larger values as 63, so correct code should meet both conditions. The seeds worth keeping are a 16-bit picture of odd width with alpha bytes of 63, 64 and 255, padding positions included, and a header whose pixel offset is past the end of the buffer.

@@ -1,8 +1,9 @@
 // The BMP and alpha-plane loader over any bytes. Input: one flag byte (bit 0: per-pixel alpha), a
 // 16-bit little-endian length of the BMP part, the BMP bytes, then the alpha plane. A header the
 // reader accepts must hold every pixel byte it promises; a loaded bitmap must have the header's
-// size and depth, and a 565 plane must hold no alpha above 63.
+// size and depth, and a 565 plane must hold no alpha above 63, its row padding included.
 #include "wceui/drawing/CWceUiGenericBitmap.h"
+#include "wceui/drawing/WceUiPixelKernels.h"
 #include "wceui/resfiles/WceUiBitmapFiles.h"
 
 #include "platform/kernel/kernel.h"
@@ -11,6 +12,28 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr BYTE kMaxAlpha565 = 63;
+
+// Never made: it only opens the protected GetPixels of a loaded bitmap to the check below.
+class CAlphaPlaneProbe : public CWceUiGenericBitmap {
+ public:
+  // TRUE when the 565 bitmap has an alpha plane and every byte of it, padding included, is in range.
+  static BOOL IsPlaneInRange(const CWceUiGenericBitmap& bitmap) {
+    const WceUiPixels pixels = (bitmap.*(&CAlphaPlaneProbe::GetPixels))();
+    if (pixels.m_pAlpha == nullptr) return FALSE;
+    const size_t nRow = static_cast<size_t>(WceUiGetRowPixels565(pixels.m_nWidth));
+    const size_t nPlane = nRow * static_cast<size_t>(pixels.m_nHeight);
+    for (size_t i = 0; i < nPlane; ++i) {
+      if (pixels.m_pAlpha[i] > kMaxAlpha565) return FALSE;
+    }
+    return TRUE;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   wce::SetDebugSink([](const std::string&) {});
@@ -34,8 +57,12 @@
   const BITMAPINFOHEADER& h = info.bmiHeader;
   if (bHeader) {
     const ULONGLONG nData = WceUiGetDibDataSize64(h.biWidth, h.biHeight, h.biBitCount);
-    if (pBits < bmp.data() || static_cast<ULONGLONG>(bmp.data() + bmp.size() - pBits) < nData)
+    const BYTE* const pBegin = bmp.data();
+    const BYTE* const pEnd = pBegin + bmp.size();
+    // Past the end the difference is negative, and unsigned it would pass for a huge byte count.
+    if (pBits < pBegin || pBits > pEnd || static_cast<ULONGLONG>(pEnd - pBits) < nData) {
       __builtin_trap();
+    }
     volatile BYTE nSum = 0;
     for (ULONGLONG i = 0; i < nData; ++i) nSum = nSum ^ pBits[i];
   }
@@ -49,7 +76,9 @@
     __builtin_trap();
   }
   if (h.biBitCount == 16 && p->HasPerPixelAlpha()) {
-    // Blending a copy with itself reads every alpha; the plane keeps to 0..63.
+    // A blend does not report an alpha that is too large, so the plane's bytes are checked first.
+    if (!CAlphaPlaneProbe::IsPlaneInRange(*p)) __builtin_trap();
+    // Blending the bitmap with itself then takes every alpha through the kernel.
     if (!p->AlphaBlend(0, 0, h.biWidth, h.biHeight, p.get(), 0, 0,
                        WceUiMakeBlendFunction(255, AC_SRC_ALPHA))) {
       __builtin_trap();
